Building the canopy height model asks for the crown surface in every cell of a square around each tree. That square reaches a whole cell past the crown on every side. The question is also asked for cells wholly outside the crown, and for cells that already hold a height at or above the tree's top, where the answer cannot change anything. In a dense forest most of this work is wasted. Limit the evaluation to cells that the crown touches and that this tree could still raise. The heights in the model must stay exactly as they are today.

The canopy model starts as a copy of the DEM, and each tree then raises the cells under its crown. For each tree the present loop takes `reach`, the crown radius plus one cell, and turns the square of that half side into the bounds `c0`, `c1`, `r0` and `r1`. For each cell in the square it finds the cell's point nearest to the stem and calls `CrownSurfaceZ` with the distance. It stores the result only when there is one and it is higher than what the cell holds.

The stored heights are right, but many of the calls cannot matter. The corners of a square lie outside the circle inside it, and the extra cell on each side makes those corners larger. The order of the tests adds to the waste: the cell's present height is consulted only after the surface has been computed. Where a small tree stands under a taller neighbour, the loop works out a height that is bound to lose.

The call is also not a cheap one. The crown model gives the radius as a function of the depth below the top, and `CrownSurfaceZ` has to go the other way, from a distance to a height. That probably takes at least an arc sine and a power, or an iteration. Comparing two numbers or taking one square root per row should cost much less than the calls it avoids, though I would still measure that on the full-size scene.

The extra cell in `reach` is there for a reason. A column is centred on `x0 + c * cell`, while a row is a band whose northern edge is `y0 + r * cell`. The present code divides by the cell size in the same way for both and relies on the margin to absorb the half-cell difference. If I only shrank the margin, I would lose cells along the rim. So the two conventions have to be stated separately: `ColumnsTouching` works with half a cell either side of the centre, and `RowsTouching` works with the band from `r - 1` to `r`.

With those two helpers I can go row by row. `ny` is already the row's nearest northing to the stem, so `ny - tree.y` is the smallest north-south distance in that row. The crown's rim at that distance leaves a chord, and half its length is the square root of the squared radius minus the squared distance. Only the columns touching that chord can hold a point within the crown radius, because every cell in the row shares the same `ny`. This drops the corners without a distance test on each cell.

The delicate case is a cell whose edge just touches the rim. At a northing near 6.86 million metres, neighbouring doubles are about 1e-9 m apart, so an exact chord could round such a cell away and change the file. I therefore widen the radius by `kRimSlack`, 1e-6 m, before seeking rows and columns. The slack cannot raise a cell wrongly, because `CrownSurfaceZ` still receives the unwidened distance and gives no value beyond the widest radius. Rounding could also make the value under the square root slightly negative, so it is held at zero or above.

The second saving is to compare the tree's top with the cell first. The crown surface equals the top near the stem and falls from there, so no value from `CrownSurfaceZ` exceeds `TopZ()`. When `top <= cell`, the later test `*z > cell` must fail, and skipping the cell leaves the same float in place. I considered sorting the trees from tallest to shortest so that this test would succeed more often. That needs a sorted copy of the trees for an uncertain gain, so I leave the order alone.

Take a cell size of 1, `x0` and `y0` at 0, and a tree at (10, 10) with a crown radius of 2. The present bounds run from 7 to 13 both ways, which gives 49 calls on flat, low ground. With the new bounds, rows 8 to 13 remain. Rows 8 and 13 only touch the rim and keep column 10 alone, while rows 9 to 12 keep columns 8 to 12. That makes 22 calls, and each of the 27 cells left out lies farther than 2 from the stem at its nearest point.

For the second saving, suppose a cell already holds 175 m from a tall neighbour and the tree's top is at 170 m. Today the surface is computed, comes out at 170 m or less, and is rejected. With the early comparison the cell is passed over at once and keeps 175 m. A cell holding ground at 150 m under the same tree is still evaluated and raised exactly as before.

Trees near the border need no special handling. The helpers clamp to the first and last column and row as the present bounds do, and a tree wholly outside gives a run whose last index is below its first, so the loop does not execute. A test should compare the canopy raster byte for byte with one made by evaluating every cell for every tree. It should include a crown tangent to a cell edge, one cut by the grid's border, and a low tree under a tall one.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// Widens a crown's rim while the cells it touches are sought, metres: far above the rounding of
+// national grid coordinates, so that no touched cell is missed.
+constexpr double kRimSlack = 1e-6;
+
 // The grid of whole cells that covers the area.
 RasterGeometry RasterOver(const Area& area, double cell) {
   RasterGeometry g;
@@ -23,6 +27,37 @@
   g.columns = static_cast<int>(std::ceil((area.x_max - g.x0) / cell)) + 1;
   g.rows = static_cast<int>(std::ceil((area.y_max - (g.y0 - cell)) / cell));
   return g;
+}
+
+// Consecutive columns or rows of a grid, both ends included; none when last < first.
+struct CellRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns that touch west <= X <= east: column c spans half a cell to either side of
+// x0 + c * cell.
+CellRun ColumnsTouching(const RasterGeometry& g, double west, double east) {
+  const double from = (west - g.x0) / g.cell - 0.5;
+  const double to = (east - g.x0) / g.cell + 0.5;
+  return {std::max(0, static_cast<int>(std::ceil(from))),
+          std::min(g.columns - 1, static_cast<int>(std::floor(to)))};
+}
+
+// The rows that touch south <= Y <= north: row r spans y0 + (r - 1) * cell to y0 + r * cell.
+CellRun RowsTouching(const RasterGeometry& g, double south, double north) {
+  const double from = (south - g.y0) / g.cell;
+  const double to = (north - g.y0) / g.cell + 1.0;
+  return {std::max(0, static_cast<int>(std::ceil(from))),
+          std::min(g.rows - 1, static_cast<int>(std::floor(to)))};
+}
+
+// The columns that a tree's crown touches in a row whose nearest northing lies `dy` from the
+// stem: those across the chord of the crown's rim there.
+CellRun ColumnsUnderCrown(const RasterGeometry& g, const Tree& tree, double dy) {
+  const double reach = tree.crown_radius + kRimSlack;
+  const double half_chord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+  return ColumnsTouching(g, tree.x - half_chord, tree.x + half_chord);
 }
 
 // The ground under every cell centre.
@@ -38,23 +73,24 @@
 
 // The highest canopy surface within every cell: a crown's surface falls with the distance from
 // its stem, so within a cell it is highest at the cell's point nearest to the stem. Where no
-// crown reaches, the ground of the DEM.
+// crown reaches, the ground of the DEM. A crown's surface is evaluated only in the cells that the
+// crown touches and that lie below the tree's top: it can raise no others.
 std::vector<float> ChmCells(const RasterGeometry& g, const std::vector<float>& dem, const Forest& forest) {
   std::vector<float> cells = dem;
   for (const Tree& tree : forest.Trees()) {
-    const double reach = tree.crown_radius + g.cell;
-    const int c0 = std::max(0, static_cast<int>(std::floor((tree.x - reach - g.x0) / g.cell)));
-    const int c1 = std::min(g.columns - 1, static_cast<int>(std::ceil((tree.x + reach - g.x0) / g.cell)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((tree.y - reach - g.y0) / g.cell)));
-    const int r1 = std::min(g.rows - 1, static_cast<int>(std::ceil((tree.y + reach - g.y0) / g.cell)));
-    for (int row = r0; row <= r1; ++row) {
+    const double reach = tree.crown_radius + kRimSlack;
+    const double top = tree.TopZ();
+    const CellRun rows = RowsTouching(g, tree.y - reach, tree.y + reach);
+    for (int row = rows.first; row <= rows.last; ++row) {
       const double north = g.y0 + row * g.cell;
       const double ny = std::clamp(tree.y, north - g.cell, north);
-      for (int column = c0; column <= c1; ++column) {
+      const CellRun columns = ColumnsUnderCrown(g, tree, ny - tree.y);
+      for (int column = columns.first; column <= columns.last; ++column) {
+        float& cell = cells[g.At(column, row)];
+        if (top <= cell) continue;  // already as high as this tree can make it
         const double nx =
             std::clamp(tree.x, g.CentreX(column) - 0.5 * g.cell, g.CentreX(column) + 0.5 * g.cell);
         const std::optional<double> z = CrownSurfaceZ(tree, std::hypot(nx - tree.x, ny - tree.y));
-        float& cell = cells[g.At(column, row)];
         if (z && *z > cell) cell = static_cast<float>(*z);
       }
     }
